Saving a printed list or report as PDF over an existing file destroys that file as soon as painting starts. If the user then cancels, the old PDF is deleted, and if painting fails, it is gone too. Cancelling or a failed painting run should leave an existing PDF as it was, and should leave no partial file where there was none. A target that cannot be written should still fail before the pages are painted. In the preview, a name typed without ".pdf" can also silently hit an existing PDF; the user should be asked before it is replaced.

SavePdf gives the printer the caller's fileName directly as its output file. Qt's PDF engine opens that file for writing and truncates it when a painter begins on the printer. From that moment whatever the file held before is lost, although it is not yet known whether the painter will finish.

The cancel path makes this worse. When paint returns kPrintCancelled, SavePdf calls QFile::remove(fileName). That is right for a file this run created, but it makes no distinction for a file that was already there. Suppose report.pdf holds last month's 40,000 bytes, the user saves over it and cancels on the third page. The painter returns -1, report.pdf is removed and SavePdf returns false. The user asked to stop and has lost a document. If the painter instead begins and then gives up with 0, the file is not removed, but its old contents are already gone.

Checking for existence before the remove call would not help, because the truncation has already happened by then. A backup copy restored on cancellation would work in the normal case, but a crash in the middle of painting would still leave the target damaged. The sounder order is to paint somewhere else and touch the target only when there is a finished PDF to put there. I therefore let the printer write into a QTemporaryDir and bring the result to fileName afterwards. The directory removes itself, so a cancelled run needs no cleanup of its own. It has to be declared before the printer, so that the printer is destroyed first and cannot hold a file open in a folder that is being deleted.

For the last step I prefer QSaveFile to a plain rename. QFile::rename does not overwrite an existing file, so I would have to remove the target first, which opens the same gap again, only shorter. A file from Qt's temporary classes would also bring along its restrictive permissions. QSaveFile writes beside the target and swaps the new contents in on commit(), and it keeps the permissions of an existing file. If the write comes up short, commit() is not reached and the old contents normally stay.

There is one case where QSaveFile is stricter than the present code: a writable PDF in a folder that accepts no new files. Today the printer overwrites such a file without trouble. I turn on setDirectWriteFallback so that this keeps working. In that case the target is written in place, and a disk error during that short write could still damage it. Cancelling and failed painting are harmless there as well, because the target is opened for this write only after the painter has returned a positive page count.

Painting elsewhere has a side effect that I want to avoid. At present an unwritable target makes the painter fail at the start, so the user hears about it at once. With a temporary output file the painter would draw a long report to the end, and only then would the target turn out to be locked or its folder missing. A short check before painting restores the early failure. It opens the target in append mode, which does not truncate, and removes the file again if the check itself created it. For a path in a folder that does not exist, SavePdf returns false before the painter is called, and the preview still shows its error, because cancelled stays false.

The return value keeps its meaning. It is true only for at least one page and a PDF that is not empty, and now the contents must also have reached the target. The header describes a cancelled file as removed, and that still holds for the partial output. GridPrinter and ReportPrinter both pass the result of SavePdf on, so they need no change for this. While painting, the printer now reports the temporary path as its output file name. I do not expect a painter to use that name, but it still has to be checked.

The preview action has a related hole. The file dialog asks about overwriting the name the user entered, and the code appends ".pdf" only afterwards. If the user types Liste while Liste.pdf exists, the dialog finds nothing to ask about, and today Liste.pdf is overwritten silently. I ask through Messages::ask once the ending has been added, and only in that branch, so that a name typed as Liste.pdf does not lead to two questions. Declining returns before SavePdf, so no write error is shown. The default answer is no, which also protects the file when no presenter is installed.

The finished PDF is read into memory as a whole before it is written out. For lists and reports that is probably modest, and it lets me compare the number of written bytes with the size of the contents in a single expression. Copying in blocks would add a loop with its own error handling and little benefit.

A test should put known bytes into a file, run SavePdf with a painter that draws a page and returns kPrintCancelled, and expect false and the same bytes. The same run on a fresh path should leave no file. A painter that returns 0 should leave the known bytes alone too, and a successful one should replace them with a PDF. For a target in a missing folder, the test should expect false and a painter that was not called. For the preview, a scripted no to the question about Liste.pdf should leave that file unchanged and show no error.

@@ -2,20 +2,24 @@
  * Shared printing helpers. PageGeometryOf turns a printer's page layout into rectangles in printer
  * dots. SavePdf drives a page painter into a PDF file. ShowPrintPreview shows Qt's preview dialog
  * and adds a toolbar action that saves through SavePdf. Painters return their page count, or
- * kPrintCancelled, on which SavePdf deletes the partial file.
+ * kPrintCancelled. SavePdf paints into a temporary folder and touches the target only once the PDF
+ * is finished, so cancelling or a failed painting run leaves an existing file as it was.
  */
 #include "PrintSupport.h"
 
 #include "Messages.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 namespace hx::ui {
@@ -35,19 +39,52 @@
     return g;
 }
 
+namespace {
+
+// Tells before any painting whether the target can be written, without changing what it holds.
+bool CanWriteTarget(const QString& fileName) {
+    const bool existed = QFileInfo::exists(fileName);
+    QFile target(fileName);
+    // Append mode opens an existing file without truncating it.
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    // Opening has created a missing file, which must not stay behind.
+    if (!existed) target.remove();
+    return true;
+}
+
+// Gives the target the contents of the finished PDF file. False when that file is empty or the
+// target cannot be written.
+bool ReplaceTarget(const QString& fileName, const QString& pdfName) {
+    QFile pdf(pdfName);
+    if (!pdf.open(QIODevice::ReadOnly)) return false;
+    const QByteArray contents = pdf.readAll();
+    if (contents.isEmpty()) return false;
+    QSaveFile target(fileName);
+    // A writable file in a folder that takes no new files is written in place.
+    target.setDirectWriteFallback(true);
+    return target.open(QIODevice::WriteOnly) && target.write(contents) == contents.size() &&
+           target.commit();
+}
+
+} // namespace
+
 bool SavePdf(const QString& fileName, const QString& docName, const std::function<void(QPrinter&)>& setUp,
              const PagePainter& paint) {
+    if (!CanWriteTarget(fileName)) return false;
+    // Declared before the printer, so that the printer is gone when the folder is deleted.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return false;
+    const QString pdfName = folder.filePath(QStringLiteral("output.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(fileName);
+    printer.setOutputFileName(pdfName);
     printer.setDocName(docName);
     // The caller's setup runs after the output settings, so its page layout applies to the file.
     setUp(printer);
     const int pages = paint(printer);
-    // A cancelled run leaves no partial file.
-    if (pages == kPrintCancelled) QFile::remove(fileName);
-    // Success needs at least one page and a non-empty file on disk.
-    return pages > 0 && QFileInfo(fileName).size() > 0;
+    // Success needs at least one page. A cancelled or failed run has not touched the target, and
+    // its partial file goes with the temporary folder.
+    return pages > 0 && ReplaceTarget(fileName, pdfName);
 }
 
 void ShowPrintPreview(const QString& docName, const std::function<void(QPrinter&)>& setUp,
@@ -75,8 +112,14 @@
                                              QDir(folder).filePath(docName + QStringLiteral(".pdf")),
                                              QStringLiteral("PDF-Dateien (*.pdf)"));
             if (fileName.isEmpty()) return;
-            if (!fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            if (!fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
                 fileName += QStringLiteral(".pdf");
+                // The file dialog has only checked the name without the ending.
+                const QString question =
+                    QStringLiteral("Die Datei \"%1\" ist bereits vorhanden. Soll sie ersetzt werden?")
+                        .arg(fileName);
+                if (QFileInfo::exists(fileName) && !Messages::ask(question)) return;
+            }
             bool cancelled = false;
             // Records a cancellation so that a cancelled save does not report a write error.
             const PagePainter painter = [&](QPrinter& target) {
